When a scene's tags and scene notes move to a new heading, records from several headings of that scene end up side by side. The scene then holds two tags of one text, or two notes for one item, possibly with a blank note first. They should be joined by the rules that already apply when records are filed under a scene's first heading.

That filing has a fault of its own. If a tag carries a place from another scene, that scene's own tag can lose its id and item, depending on list order. The scene's own tag should win. Any tag newly made for such a place should come last.

Two operations here bring records of one scene together. `fileUnderSceneIdentities` renames every scene to its first heading and joins what collides. `moveScenesTo` renames scenes to the headings passed in, and there the collision goes unhandled. Both need the same joining, but today the joining is written inline in the first operation and missing from the second.

In `moveScenesTo`, the `moved` lambda maps a scene id to its identity and then to one heading. Two records that name different headings of the same scene therefore always receive the same `sceneBlockId`. The tag loop then appends each tag to a plain list, and the note loop does the same with notes, so nothing checks whether that scene already has a tag of that text or a note for that item.

Take headings 10 and 40 that share a scene number, with 10 the first, and call `moveScenesTo` with 40 as the only heading. Tag 1, "knife", is filed under 10 with department 1. Tag 2, also "knife", is filed under 40 with department 2. Today both come out under scene 40, as two tags of one text. With joining, tag 1 remains under scene 40 with departments 1 and 2 and the places of both tags.

Scene notes behave the same way. Suppose item 7 has a blank note under 10 and the note "rusty blade" under 40. After the move there are two notes for the pair of scene 40 and item 7, and the blank one comes first. Any lookup that takes the first match would then show nothing. The joined result should be a single note reading "rusty blade", which is what `fileSceneNotesUnder` already gives for the same collision.

This matters because the program identifies a tag by its scene and text: the Tag Helper fetches its tag through `tagIndexFor` with exactly those two values. A second tag with the same pair is probably out of reach there, although it still sits in the list. `moveScenesTo` runs both when a new writing draft is made and when a script is locked, so duplicates made by it stay in the live data.

The second problem is in `fileUnderSceneIdentities`. While it handles a tag, it collects that tag's places from other scenes in `elsewhere` and files them before it goes on to the next tag. If the other scene has no tag of that text yet, a copy of the current tag is made with a new id. The scene's own tag may simply come later in `m_tags`. When it does, it finds the copy already filed and is joined into it.

Here is that case with values. Tag 1 is "knife" in scene 10, stands for item 5 and has a place in scene 20. Tag 2 is "knife" in scene 20 and stands for item 6. `m_nextTagId` is 3. Today the place in scene 20 creates tag 3 for item 5, and tag 2 is then joined into it. Id 2 disappears, and because item 5 is above zero, item 6 is not taken over either. If tag 2 comes first in the list, the place just joins tag 2 and nothing is lost. The result should not depend on that order.

The cure for the second problem is to file every tag first and the stray places afterwards. I keep each tag that has places elsewhere, together with those places, in a small `StrayPlaces` record. Once the main loop is done, each place goes to its scene's tag if there is one, and otherwise a new tag is made as before. In the example, tag 1 and tag 2 both survive with their own items, the place is added to tag 2, and `m_nextTagId` stays at 3.

For the joining itself I want one implementation, so `TagIndex` becomes `TagFiling`. `TagIndex` indexed a list owned by somebody else and offered only `find` and `add`, leaving each caller to write the merge. `TagFiling` owns its list, and its `file` method either appends the tag or merges it into the first: an item if the first has none, missing departments, and places through `addOccurrenceOnce`. `NoteFiling` does the same for notes, using the rule taken from `fileSceneNotesUnder`.

The code also suggests a shorter route, which is to call `fileUnderSceneIdentities` at the start of `moveScenesTo` and then only rename. I decide against it because that function also redistributes places by their own scene, drops places that have no scene, and uses up tag ids. `moveScenesTo` deliberately lets a tag's places follow the tag by setting each occurrence's `sceneBlockId` to the tag's. That should stay, since only the missing join is at fault.

In `moveScenesTo` a tag is filed only after its places have been renamed, so `TagFiling` compares places that already carry the final scene. A tag or note whose scene has no heading in the list is still skipped before filing, and so cannot contribute departments or text to one that stays. Where no two records collide, the filing appends them in their old order, so such a move gives the same lists as today.

Two consequences are worth stating. When two tags with different items are joined in a move, the first tag's item wins, and when two notes both have text, the first text is kept and the second goes. That is a loss compared with keeping both records, but it is the rule the identity filing already uses, and a different rule in the move would only make the two disagree. The other consequence is order: a tag made for a stray place now stands after all the tags read, instead of directly after its source tag.

Some details of the new tag need care. The `tag` stored in `StrayPlaces` already has the places of its own scene, so the copy has to have its occurrences replaced by the single stray place. Otherwise places of scene 10 would appear under scene 20. A second stray place of the same text and scene then finds the tag just made, so only one is created. The `INT_MAX` check on the counter stays as it is.

Tests should pin down both list orders of the stray place example, expecting tag 2 to keep its id and item 6 each time. Another test should give a place whose scene has no tag of the text, expecting one new tag at the end that holds only that scene's places. For `moveScenesTo`, I would test two tags and two notes under two headings of one scene, including the blank first note and a place that both tags hold. A move without collisions should also be checked for unchanged order.

@@ -1,7 +1,8 @@
 // Keeping the production data's references whole: a scene is named by its
-// first heading (a revised page's copy of a heading is the same scene),
-// every tag stands for an item that exists, and no record names an item, a
-// field or a department that is gone.
+// first heading (a revised page's copy of a heading is the same scene) and
+// holds one tag of a text and one note of an item, every tag stands for an
+// item that exists, and no record names an item, a field or a department
+// that is gone.
 #include "production/productiondata.h"
 
 #include <QHash>
@@ -14,6 +15,7 @@
 
 using Tag = ProductionData::ProductionTag;
 using Occurrence = ProductionData::ProductionTagOccurrence;
+using SceneNote = ProductionData::ProductionSceneItem;
 
 template <typename Record>
 QSet<int> idsOf(const QList<Record> &records)
@@ -32,28 +34,75 @@
     }
 }
 
-// The tags of `tags` by scene and text, for joining.
-class TagIndex
+// Tags under their scenes, one for each scene and text: a tag that comes to
+// a scene holding one of its text already is joined into that one.
+class TagFiling
 {
 public:
-    explicit TagIndex(QList<Tag> &tags) : m_tags(tags)
-    {
-        for (int i = 0; i < m_tags.size(); ++i)
-            m_index.insert({m_tags.at(i).sceneBlockId, m_tags.at(i).text}, i);
-    }
+    const QList<Tag> &tags() const { return m_tags; }
     int find(int sceneBlockId, const QString &text) const
     {
         return m_index.value({sceneBlockId, text}, -1);
     }
-    void add(const Tag &tag)
+    void file(const Tag &tag)
     {
-        m_index.insert({tag.sceneBlockId, tag.text}, int(m_tags.size()));
-        m_tags.append(tag);
+        const int same = find(tag.sceneBlockId, tag.text);
+        if (same < 0) {
+            m_index.insert({tag.sceneBlockId, tag.text}, int(m_tags.size()));
+            m_tags.append(tag);
+            return;
+        }
+        Tag &first = m_tags[same];
+        if (first.itemId <= 0)
+            first.itemId = tag.itemId;
+        appendMissing(first.departmentIds, tag.departmentIds);
+        for (const Occurrence &occurrence : tag.occurrences)
+            ProductionData::addOccurrenceOnce(first.occurrences, occurrence);
+    }
+    // Gives the place to its scene's tag of `text`; false when the scene
+    // has none.
+    bool addPlace(const QString &text, const Occurrence &place)
+    {
+        const int at = find(place.sceneBlockId, text);
+        if (at < 0)
+            return false;
+        ProductionData::addOccurrenceOnce(m_tags[at].occurrences, place);
+        return true;
     }
 
 private:
-    QList<Tag> &m_tags;
+    QList<Tag> m_tags;
     QHash<QPair<int, QString>, int> m_index;
+};
+
+// The places read with `tag` that are of other scenes than the tag's.
+struct StrayPlaces
+{
+    Tag tag;
+    QList<Occurrence> places;
+};
+
+// Scene notes, one for each scene and item: of those that come together the
+// first that says something stays.
+class NoteFiling
+{
+public:
+    const QList<SceneNote> &notes() const { return m_notes; }
+    void file(const SceneNote &note)
+    {
+        const QPair<int, int> pair{note.sceneBlockId, note.itemId};
+        const int same = m_index.value(pair, -1);
+        if (same < 0) {
+            m_index.insert(pair, int(m_notes.size()));
+            m_notes.append(note);
+        } else if (m_notes.at(same).note.trimmed().isEmpty()) {
+            m_notes[same].note = note.note;
+        }
+    }
+
+private:
+    QList<SceneNote> m_notes;
+    QHash<QPair<int, int>, int> m_index;
 };
 
 } // namespace
@@ -97,15 +146,16 @@
     return identities;
 }
 
-// Every record that names a scene names it by the scene's first heading; a
-// tag's places stand under the tag of their own scene; tags that come
-// together by this are joined into the first.
+// Every record that names a scene names it by the scene's first heading; tags
+// that come together by this are joined into the first. A tag's places stand
+// under the tag of their own scene: the one read for that scene when there is
+// one, else a new tag after all those read.
 void ProductionData::fileUnderSceneIdentities()
 {
     const QHash<int, int> identities = sceneIdentities();
     auto sceneIdentity = [&identities](int id) { return identities.value(id, id); };
-    QList<ProductionTag> tags;
-    TagIndex index(tags);
+    TagFiling filing;
+    QList<StrayPlaces> strays;
     for (const ProductionTag &read : std::as_const(m_tags)) {
         ProductionTag tag = read;
         tag.sceneBlockId = sceneIdentity(tag.sceneBlockId);
@@ -119,33 +169,26 @@
             else if (occurrence.sceneBlockId > 0)
                 elsewhere.append(occurrence);
         }
-        const int same = index.find(tag.sceneBlockId, tag.text);
-        if (same < 0) {
-            index.add(tag);
-        } else {
-            ProductionTag &first = tags[same];
-            if (first.itemId <= 0)
-                first.itemId = tag.itemId;
-            appendMissing(first.departmentIds, tag.departmentIds);
-            for (const ProductionTagOccurrence &occurrence : std::as_const(tag.occurrences))
-                addOccurrenceOnce(first.occurrences, occurrence);
-        }
-        for (const ProductionTagOccurrence &occurrence : std::as_const(elsewhere)) {
-            int at = index.find(occurrence.sceneBlockId, tag.text);
-            if (at < 0) {
-                ProductionTag moved = tag;
-                moved.id = m_nextTagId;
-                if (m_nextTagId < INT_MAX)
-                    ++m_nextTagId;
-                moved.sceneBlockId = occurrence.sceneBlockId;
-                moved.occurrences.clear();
-                index.add(moved);
-                at = int(tags.size()) - 1;
-            }
-            addOccurrenceOnce(tags[at].occurrences, occurrence);
-        }
-    }
-    m_tags = tags;
+        filing.file(tag);
+        if (!elsewhere.isEmpty())
+            strays.append(StrayPlaces{tag, elsewhere});
+    }
+    // Only now is every scene's own tag filed, wherever it stood in the list;
+    // a new tag is made just for a scene that has none of the text.
+    for (const StrayPlaces &stray : std::as_const(strays)) {
+        for (const ProductionTagOccurrence &place : stray.places) {
+            if (filing.addPlace(stray.tag.text, place))
+                continue;
+            ProductionTag fresh = stray.tag;
+            fresh.id = m_nextTagId;
+            if (m_nextTagId < INT_MAX)
+                ++m_nextTagId;
+            fresh.sceneBlockId = place.sceneBlockId;
+            fresh.occurrences = {place};
+            filing.file(fresh);
+        }
+    }
+    m_tags = filing.tags();
     fileSceneNotesUnder(identities);
 }
 
@@ -153,20 +196,12 @@
 // that come together by this keep the first that says something.
 void ProductionData::fileSceneNotesUnder(const QHash<int, int> &identities)
 {
-    QList<ProductionSceneItem> notes;
-    QHash<QPair<int, int>, int> noteIndex;
+    NoteFiling notes;
     for (ProductionSceneItem note : std::as_const(m_sceneItems)) {
         note.sceneBlockId = identities.value(note.sceneBlockId, note.sceneBlockId);
-        const QPair<int, int> pair{note.sceneBlockId, note.itemId};
-        const int same = noteIndex.value(pair, -1);
-        if (same < 0) {
-            noteIndex.insert(pair, int(notes.size()));
-            notes.append(note);
-        } else if (notes.at(same).note.trimmed().isEmpty()) {
-            notes[same].note = note.note;
-        }
-    }
-    m_sceneItems = notes;
+        notes.file(note);
+    }
+    m_sceneItems = notes.notes();
 }
 
 // Tags without an item take the item named like their text; a tag whose
@@ -232,6 +267,9 @@
     dropRecordsOfGoneItems();
 }
 
+// What stood under several headings of one scene comes together under one
+// heading by this; such tags and scene notes are joined by the same rules as
+// under the scene identities. A tag's places go with their tag.
 void ProductionData::moveScenesTo(const QList<int> &headingBlockIds)
 {
     const QHash<int, int> identities = sceneIdentities();
@@ -243,21 +281,21 @@
             headingOf.insert(identity, id);
     }
     auto moved = [&](int sceneBlockId) { return headingOf.value(sceneIdentity(sceneBlockId), 0); };
-    QList<ProductionTag> tags;
+    TagFiling tags;
     for (ProductionTag tag : std::as_const(m_tags)) {
         tag.sceneBlockId = moved(tag.sceneBlockId);
         if (tag.sceneBlockId <= 0)
             continue;
         for (ProductionTagOccurrence &occurrence : tag.occurrences)
             occurrence.sceneBlockId = tag.sceneBlockId;
-        tags.append(tag);
-    }
-    m_tags = tags;
-    QList<ProductionSceneItem> notes;
+        tags.file(tag);
+    }
+    m_tags = tags.tags();
+    NoteFiling notes;
     for (ProductionSceneItem note : std::as_const(m_sceneItems)) {
         note.sceneBlockId = moved(note.sceneBlockId);
         if (note.sceneBlockId > 0)
-            notes.append(note);
-    }
-    m_sceneItems = notes;
-}
+            notes.file(note);
+    }
+    m_sceneItems = notes.notes();
+}
